The bind fuzz target hands the raw input bytes to its hexadecimal, ROWID and BFILE checks, so a run reaches the accepting side of a converter only when the bytes already happen to have the right form. In the hexadecimal checks, the declared length never passes 15 bytes and the room never passes 30. I want each run to also try well-formed text built from the same input: longer hexadecimal values, ROWID text, and BFILE names up to and just past their limits, including a fetched value that carries an id. The raw-input checks must stay as they are.

The entry function passes the same string, `text`, to `check_hex`, `check_rowid`, `check_bfile` and `check_fetch`. That string is raw fuzzer input. The checks are strict about refusals as well as successes, so nothing is wrong with them as oracles. What is weak is how often they get to judge a success.

Each format makes a success unlikely for random bytes. Hexadecimal text needs every byte after an optional `0x` prefix to be a digit. ROWID text needs exactly 18 characters of the base64 alphabet. BFILE text needs one colon and names of allowed sizes. Coverage guidance finds short examples of these, but it has little reason to find a 256-byte file name or a long run of digits.

The hexadecimal call has a second limit that no amount of guessing gets past. The entry function passes `shape & 0x0F` as the declared length and `(shape >> 4) * 2` as the room, so the declared length is at most 15 and the room at most 30. A text of 40 good digits describes 20 bytes, which can never fit the declared length of a VARBINARY or BINARY. Whatever the converters do with longer accepted values is not exercised here.

I could address this with a seed corpus or a custom mutator. A corpus lives outside this target and fades as the fuzzer mutates it, and a mutator would have to understand the layout of the control bytes. Building the text inside the target is simpler. Any input then yields a well-formed case, and a mutation of one byte changes one byte of the value instead of breaking its form.

The existing checks should judge the built text too. `check_hex`, `check_rowid` and `check_bfile` state what must happen for arbitrary text, so they apply unchanged to text that I construct. The builders add direct checks where the target knows the answer in advance, because then the expected value does not come from another decoder.

For hexadecimal, I write two digits per input byte, up to 256 bytes, and call `check_hex` twice: once with the length and room equal to the byte count, and once with both one smaller. That puts the fitting case and the refused case right next to each other. Bits 1 to 3 of `pick` choose a prefix, the case of the digits and whether the first digit is dropped. When a digit is dropped I leave the verdict to `check_hex`. When none is dropped, a VARBINARY bind must return exactly the input bytes.

As an example, take the payload bytes DE AD with `pick` equal to 0x02. Today the hexadecimal check receives those two raw bytes, neither of which is a digit, so only the fault path runs. With the builder, the same input also gives the text `0xdead`. It is checked with a length and room of 2, where it must bind to DE AD, and again with a length and room of 1, where it is too long.

For ROWID text, I take twelve input bytes, padded with zeros if the input is shorter, and encode them with `zqrd_base64_from_zqrd_bin`. Binding the result for server version 9 must give back those twelve bytes. This is a stronger statement than comparing characters, because the starting point is the binary value itself. The cost is that it uses the library's encoder, so a matching fault in encoder and decoder could hide. The text-based check has the same limitation.

Twelve arbitrary bytes will usually have parts too large for the old packed word. I therefore build a second ROWID whose three parts are reduced to the maxima and the row-number width held in the zone. `check_rowid` then has a much better chance of reaching the comparison that unpacks the old word. I do not demand that this value packs, because the exact conditions behind a refusal belong to the converter and would still have to be checked.

For BFILE, the first four input bytes give the two name lengths and the next four give an id. The directory name ranges from 0 to 129 bytes and the file name from 0 to 257, one past what the NUL-terminated fields of 129 and 257 bytes can hold. The name bytes repeat the input, with colons, NULs and blanks replaced by underscores. Otherwise an extra colon or a trimmed trailing blank would change the shape I am aiming for, and those characters are still covered by the raw input.

The payload 80 00 00 01 2A 00 00 00 shows the effect. As raw text it has no colon, so it can only be refused. The builder reads it as a directory length of 128, a file length of 256 and an id of 42. The bind check gets both names at their largest allowed size. The fetch check gets a 396-byte value ending in `:0000000042`, and the locator must hold both names and the id 42.

To check that id, I need to see what the locator held. `check_fetch` already fills a locator and tests it, but it returns nothing. Having it return the two names and the id avoids a second copy of the locator setup and release. The names have to be copied before `zpi_deinit_diag` and `hhead_bzero` run, and after the checks that both fields are terminated, so that the string construction is safe. The existing call in the entry function can ignore the result.

The present fetch check only says that a nonzero id requires a colon eleven bytes from the end. It would still pass if the converter always left the id at 0. Ten zero-padded digits match the form its comment describes, so requiring the exact number closes that hole. I mask the id to 31 bits because `bfile_id` is a signed 32-bit field, and the largest such value still has exactly ten digits.

The raw checks run first with their current arguments, so an existing corpus input still means the same to them. `check_rowid` changes `svr_version` in the zone, so the ROWID builder sets it again before its own bind. The extra work per run is bounded by the 256-byte cap and the name limits. What deserves confirmation is a run over the saved corpus, plus inputs at the boundaries: one payload byte, fewer than eight, and names of exactly 128 and 256 bytes.

@@ -6,7 +6,10 @@
    text binds exactly when it has one colon and names of allowed sizes, and
    the bound value fetched into a locator gives back those names; any
    fetched value fills a locator within its fields and reads as text up
-   to its id. */
+   to its id. Beside the input as it stands, each run shapes well-formed
+   text from the same bytes: hexadecimal values, ROWID text, and BFILE
+   names up to one byte past their limits, so that the accepting paths do
+   not wait for the fuzzer to guess the form. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,6 +87,40 @@
     }
 }
 
+/* The most bytes that shaped hexadecimal text stands for. */
+constexpr size_t kShapedBytes = 256;
+
+/* Hexadecimal text written from the input's own bytes, into a room of
+   exactly their number and into one a byte short. pick chooses the prefix,
+   the case of the digits, and whether the first digit is left out. */
+void check_shaped_hex(const std::string& raw, uint8_t pick, const zpi_zone_info* zone)
+{
+    if (raw.empty())
+        return;
+    const std::string bytes = raw.substr(0, kShapedBytes);
+    const bool upper = (pick & 0x04) != 0;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    const bool whole = (pick & 0x08) == 0;
+    if (!whole)
+        text.erase(0, 1);
+    if ((pick & 0x02) != 0)
+        text.insert(0, upper ? "0X" : "0x");
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    check_hex(text, zone, size, size);
+    check_hex(text, zone, size - 1, size - 1);
+    if (whole) {
+        const Bound b = bind(text, ZSQL_C_NCHAR, 18, size, 0, size, zone);
+        FUZZ_CHECK(b.rc == 70000 && b.written == size);
+        FUZZ_CHECK(same_bytes(b.dst.data(), bytes.data(), size));
+    }
+}
+
 void check_rowid(const std::string& text, zpi_zone_info* zone)
 {
     zone->svr_version = 9;
@@ -118,6 +155,34 @@
                             static_cast<uint32_t>(zone->rowid_max_hpno), zone->rowid_max_epno,
                             word, back);
     FUZZ_CHECK(std::memcmp(back, now.dst.data(), ZQRD_BIN_LEN) == 0);
+}
+
+/* ROWID text written from twelve bytes of the input binds to those bytes.
+   A second ROWID has its parts cut to the zone's layout, so that the old
+   packed word is tried with parts of its own range. */
+void check_shaped_rowid(const std::string& raw, zpi_zone_info* zone)
+{
+    std::string bin = raw.substr(0, ZQRD_BIN_LEN);
+    bin.resize(ZQRD_BIN_LEN, '\0');
+    char text[ZQRD_TEXT_LEN + 1] = {};
+    zqrd_base64_from_zqrd_bin(reinterpret_cast<const uint8_t*>(bin.data()), ZQRD_BIN_LEN, text,
+                              sizeof text);
+    const std::string any(text, ZQRD_TEXT_LEN);
+    check_rowid(any, zone);
+    zone->svr_version = 9;
+    const Bound b = bind(any, ZSQL_C_NCHAR, 28, 0, 0, 16, zone);
+    FUZZ_CHECK(b.rc == 70000 && b.written == ZQRD_BIN_LEN);
+    FUZZ_CHECK(same_bytes(b.dst.data(), bin.data(), ZQRD_BIN_LEN));
+
+    zqrd rd{};
+    std::memcpy(&rd.epno, bin.data(), 2);
+    std::memcpy(&rd.hpno, bin.data() + 2, 4);
+    std::memcpy(&rd.rowno, bin.data() + 6, 6);
+    rd.epno = static_cast<uint16_t>(rd.epno % (zone->rowid_max_epno + 1u));
+    rd.hpno %= static_cast<uint32_t>(zone->rowid_max_hpno) + 1u;
+    rd.rowno &= (int64_t{1} << zone->rowid_real_bits) - 1;
+    zqrd_base64_from_zqrd(&rd, text, sizeof text);
+    check_rowid(std::string(text, ZQRD_TEXT_LEN), zone);
 }
 
 void check_bfile(const std::string& text, const zpi_zone_info* zone)
@@ -163,9 +228,17 @@
     hhead_bzero(&loc);
 }
 
+/* What a fetched value left in its locator. */
+struct Fetched {
+    std::string dir;
+    std::string file;
+    int32_t id;
+};
+
 /* Any fetched value into a locator: names NUL-terminated within their
-   fields, and an id only from ten digits or blanks after a second colon. */
-void check_fetch(const std::string& value, const zpi_zone_info* zone)
+   fields, and an id only from ten digits or blanks after a second colon.
+   Answers what the locator held. */
+Fetched check_fetch(const std::string& value, const zpi_zone_info* zone)
 {
     zpi_bfile_locator loc;
     zpi_init_bfile(nullptr, &loc);
@@ -181,6 +254,7 @@
     FUZZ_CHECK(used == static_cast<int32_t>(value.size()) && written == 8 && full == 8);
     if (loc.bfile_id != 0)
         FUZZ_CHECK(value.size() >= 11 && value[value.size() - 11] == ':');
+    const Fetched got{loc.dir_name, loc.file_name, loc.bfile_id};
     zpi_deinit_diag(&loc.diag);
     hhead_bzero(&loc);
 
@@ -201,6 +275,44 @@
     FUZZ_CHECK(written == static_cast<int64_t>(keep) && full == static_cast<int64_t>(keep));
     FUZZ_CHECK(same_bytes(reinterpret_cast<const uint8_t*>(text.data()), value.data(), keep));
     FUZZ_CHECK(text[keep] == '\0' && text[keep + 1] == static_cast<char>(kFill));
+    return got;
+}
+
+/* A name of the given size from the input's bytes, repeated as needed,
+   without the characters that would end, split or shorten it. */
+std::string shaped_name(const std::string& raw, size_t from, size_t size)
+{
+    std::string name;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = raw[(from + i) % raw.size()];
+        name += (c == ':' || c == '\0' || c == ' ') ? '_' : c;
+    }
+    return name;
+}
+
+/* BFILE text of two shaped names, each from empty to one byte over its
+   limit; names of allowed sizes are also fetched with an id of ten digits
+   behind a second colon. */
+void check_shaped_bfile(const std::string& raw, const zpi_zone_info* zone)
+{
+    if (raw.size() < 8)
+        return;
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(raw.data());
+    const uint32_t sizes = ziz_fuzz::le32(head);
+    const uint32_t id = ziz_fuzz::le32(head + 4) & 0x7FFFFFFF;
+    const std::string dir = shaped_name(raw, 0, (sizes & 0xFFFF) % (ZPI_BFILE_DIR_SIZE + 1));
+    const std::string file =
+        shaped_name(raw, dir.size(), (sizes >> 16) % (ZPI_BFILE_NAME_SIZE + 1));
+    const std::string names = dir + ":" + file;
+    check_bfile(names, zone);
+    if (dir.empty() || file.empty() || dir.size() >= ZPI_BFILE_DIR_SIZE ||
+        file.size() >= ZPI_BFILE_NAME_SIZE)
+        return;
+    const std::string digits = std::to_string(id);
+    const Fetched got =
+        check_fetch(names + ":" + std::string(10 - digits.size(), '0') + digits, zone);
+    FUZZ_CHECK(got.dir == dir && got.file == file);
+    FUZZ_CHECK(got.id == static_cast<int32_t>(id));
 }
 
 }  // namespace
@@ -232,5 +344,10 @@
     check_rowid(text, &zone);
     check_bfile(text, &zone);
     check_fetch(text, &zone);
+
+    /* The same bytes again, shaped into text of the right form. */
+    check_shaped_hex(text, pick, &zone);
+    check_shaped_rowid(text, &zone);
+    check_shaped_bfile(text, &zone);
     return 0;
 }
